The checks for what a killed test process leaves behind only ever deal with one of everything: a single scratch folder into which no ordinary files are put, and a single network namespace with a single process in it. A sweep that removed just the first folder, namespace or process, or that failed on a folder with files and subfolders in it, would still pass. Extend the existing cases so that a killed test leaves two folders holding files, and two namespaces, one with two processes and one with none. While the test runs, its folders and files must stay.

The two cases in this file pin down what the sweeps do after ctest kills a test process, and both use the smallest possible leftover. `fakeTest` calls `mkdtemp` once and puts nothing straight into the folder, apart from the `ram` mount point when it runs as root. The namespace case gives the killed process one namespace, ending in `-1`, and forks one `server` into it.

The interfaces promise more than that. `sweepScratchLeftovers` is documented as removing the scratch folders of an ended test process and giving the folders removed, in the plural. `processesIn` is documented as giving every process in the namespace, and `sweepNetworkNamespaces` as ending what still runs in the ones it removes. One folder, one namespace and one process cannot tell a loop over all of them from code that stops after the first.

The missing files matter most for an unprivileged run. There `geteuid()` is not 0, so the `ram` branch is skipped and the stand-in leaves an entirely empty folder. A plain `rmdir` would be enough to pass, although real cases keep their inputs and outputs in these folders. As root the folder has a mount in it, but still no regular file of its own beside the mount.

I want the stand-in to leave something closer to the real thing. A small helper makes a scratch folder, creates `sub` and `sub/deeper` in it, and writes three read-only files: `out` at the top, `.hidden` beside it, and `sub/deeper/in` two levels down. The hidden name catches a removal that relies on a shell pattern, and the deep one catches a removal that does not recurse. The helper calls `_exit(1)` when anything fails, as `fakeTest` does already, so a broken set-up still ends in an empty report and the message that the stand-in test could not set up.

The files get mode 0444, but the subfolders stay at 0755. An unprivileged process can unlink a read-only file as long as it may write to the folder holding it. A read-only folder would be different: an ordinary user could not empty it, and the case would demand something the sweep never promises. The `chmod` also serves as the check that the file was created, because it fails when the stream could not open the path.

`fakeTest` then calls the helper twice. The first folder keeps the role it has now, with the tmpfs, the loop device and the process that holds the tmpfs busy. The second, `plain`, has no mounts at all. So a root run now also covers a folder without mounts, which until now only an unprivileged run did, and it covers both kinds left by the same process.

The report has to carry the second path. With process 4711 and holder 4712, the text today looks like `/tmp/fuegeWerk-test-4711-AbCdEf 4712`. It becomes two such paths followed by `4712`, and the reader extracts `folder`, `plain` and `holder` in that order. Two paths of this length are well below the 511 bytes that `read` is allowed to take, and the stand-in still sends the report in one write, so the single `read` is still enough.

I considered a separate case with its own stand-in for plain files. It would repeat the pipe, the fork, the reading and the clean-up, or need all of that pulled out into shared functions, and it would still not show that a folder with mounts and one without go in the same sweep. Extending the one stand-in is smaller and checks the combination.

While the stand-in runs, both folders must be absent from the sweep's result, must exist, and must still hold all three files. The last check is new in kind: a sweep that emptied a running test's folder and left the folder itself would pass the present `exists(folder)` check. After the kill, both folders must be gone, and neither may be listed more than once.

I do not ask for exactly one listing after the kill. Another test process may start at that moment and sweep first, which the existing comment already allows for, so the count for each folder can be 0 or 1. The namespace case already uses `EXPECT_LE` with 1 for this reason. The check that the folder no longer exists stays as strict as it is now.

In the namespace case, the killed process gets a second namespace ending in `-2`, and nothing is started in it. That stands for a test killed before its server came up, or after the server had ended. The first namespace gets two processes. Before the sweep I check that `processesIn` finds none in the second one, so the fixture really is what it claims to be.

The difference shows in the wait before the kill. Today it is satisfied when `processesIn(killedFile).size()` is 1, and afterwards only that one `server` has to end. With two servers, the wait needs a size of 2, and both must have ended within 10 seconds. Suppose a sweep signalled only the first pid it found: the present case passes, while the new one fails on the second server with the message that what ran in the namespace still runs.

The clean-up has to follow. `servers` is a vector that receives each pid right after its fork, so if the second fork fails, the first process is still killed and reaped. The vector never holds -1 or 0, because `ASSERT_GE` and the child's `_exit` come before `push_back`, so the old `server > 0` guard is no longer needed. The deletion loop names all three namespaces. An `ip netns del` for one that is already gone fails quietly, as it does today for the swept one.

The running test's namespace, ending in `-99`, keeps its checks as they are. The new expectations rest on the documented behaviour of the sweeps, so I expect the program to meet them as it stands. What remains to be checked is a run as root and one as an ordinary user, since the mounts and the namespaces are only exercised as root.

@@ -58,14 +58,40 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// A test process in miniature: makes its scratch folder and, as root, mounts a tmpfs there with
-// a loop device on a file in it, and starts a process that keeps the tmpfs busy. Reports the
-// folder and that process, then waits to be killed.
+// The files the stand-in test leaves in each of its folders: at the top, hidden, and deeper down.
+constexpr const char *leftFiles[] = {"out", ".hidden", "sub/deeper/in"};
+
+// Whether folder still holds every one of leftFiles.
+bool holdsLeftFiles(const std::string &folder)
+{
+    return std::all_of(std::begin(leftFiles), std::end(leftFiles),
+                       [&](const char *name) { return exists(folder + "/" + name); });
+}
+
+// Makes a scratch folder of the calling process with leftFiles in it, read-only. For the
+// stand-in test alone: ends the process when it cannot.
+std::string folderWithFiles()
+{
+    std::string folder = scratchTemplate();
+    if (mkdtemp(folder.data()) == nullptr || mkdir((folder + "/sub").c_str(), 0755) != 0 ||
+        mkdir((folder + "/sub/deeper").c_str(), 0755) != 0)
+        _exit(1);
+    for (const char *name : leftFiles) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "left over";
+        if (chmod(path.c_str(), 0444) != 0)
+            _exit(1);
+    }
+    return folder;
+}
+
+// A test process in miniature: makes two scratch folders with files in them and, as root, mounts
+// a tmpfs in the first with a loop device on a file in it, and starts a process that keeps the
+// tmpfs busy. Reports the folders and that process, then waits to be killed.
 [[noreturn]] void fakeTest(int report)
 {
-    std::string folder = scratchTemplate();
-    if (mkdtemp(folder.data()) == nullptr)
-        _exit(1);
+    const std::string folder = folderWithFiles();
+    const std::string plain = folderWithFiles();
     pid_t holder = 0;
     if (geteuid() == 0) {
         const std::string ram = folder + "/ram";
@@ -91,7 +117,7 @@
             _exit(1);
         close(inside[0]);
     }
-    const std::string text = folder + " " + std::to_string(holder);
+    const std::string text = folder + " " + plain + " " + std::to_string(holder);
     const ssize_t written = write(report, text.data(), text.size());
     close(report);
     if (written != ssize_t(text.size()))
@@ -114,10 +140,10 @@
     char text[512] = {};
     const ssize_t got = read(report[0], text, sizeof text - 1);
     close(report[0]);
-    std::string folder;
+    std::string folder, plain; // with mounts in it when root, and without any
     pid_t holder = 0;
     if (got > 0)
-        std::istringstream(std::string(text, size_t(got))) >> folder >> holder;
+        std::istringstream(std::string(text, size_t(got))) >> folder >> plain >> holder;
     // Ends the stand-in test and what it started, whatever the outcome.
     struct Reaper {
         pid_t pid, test, holder;
@@ -140,8 +166,11 @@
     }
 
     std::vector<std::string> swept = sweepScratchLeftovers();
-    EXPECT_EQ(std::count(swept.begin(), swept.end(), folder), 0);
-    EXPECT_TRUE(exists(folder)) << "the folder of a running test was removed";
+    for (const std::string &left : {folder, plain}) {
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), left), 0);
+        EXPECT_TRUE(exists(left)) << "the folder of a running test was removed";
+        EXPECT_TRUE(holdsLeftFiles(left)) << "files of a running test were removed";
+    }
     if (mounted) {
         EXPECT_NE(inUse(folder, loopFile(test)), "")
             << "the mounts of a running test were taken away";
@@ -150,10 +179,13 @@
     kill(test, SIGKILL);
     waitpid(test, nullptr, 0);
     reaper.test = 0;
-    // Another test process that starts meanwhile may sweep it first; either way it is gone.
-    sweepScratchLeftovers();
-
-    EXPECT_FALSE(exists(folder));
+    // Another test process that starts meanwhile may sweep them first; either way they are gone.
+    swept = sweepScratchLeftovers();
+
+    for (const std::string &left : {folder, plain}) {
+        EXPECT_LE(std::count(swept.begin(), swept.end(), left), 1);
+        EXPECT_FALSE(exists(left)) << left << " stayed";
+    }
     EXPECT_EQ(inUse(folder, loopFile(test)), "");
     // The tmpfs went lazily: what keeps it busy still runs.
     if (mounted) {
@@ -179,45 +211,56 @@
     }
     const std::string killedName = "fuegeWerk-" + std::to_string(gone) + "-1";
     const std::string runningName = "fuegeWerk-" + std::to_string(getpid()) + "-99";
-    pid_t server = -1;
+    // A second one of the same killed test, in which nothing runs.
+    const std::string emptyName = "fuegeWerk-" + std::to_string(gone) + "-2";
+    std::vector<pid_t> servers;
     Finally cleanUp{[&] {
         if (gone > 0) {
             kill(gone, SIGKILL);
             waitpid(gone, nullptr, 0);
         }
-        if (server > 0) {
+        for (const pid_t server : servers) {
             kill(server, SIGKILL);
             waitpid(server, nullptr, 0);
         }
-        for (const std::string &name : {killedName, runningName})
+        for (const std::string &name : {killedName, emptyName, runningName})
             std::system(("ip netns del " + name + " 2>/dev/null").c_str());
     }};
-    for (const std::string &name : {killedName, runningName})
+    for (const std::string &name : {killedName, emptyName, runningName})
         ASSERT_EQ(std::system(("ip netns add " + name).c_str()), 0);
     const std::string killedFile = "/run/netns/" + killedName;
     const int ns = open(killedFile.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ns, 0);
-    server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        if (setns(ns, CLONE_NEWNET) == 0)
-            pause();
-        _exit(1);
+    // More than one: a sweep that ends only the first it finds would leave the other.
+    for (int n = 0; n < 2; ++n) {
+        const pid_t server = fork();
+        ASSERT_GE(server, 0);
+        if (server == 0) {
+            if (setns(ns, CLONE_NEWNET) == 0)
+                pause();
+            _exit(1);
+        }
+        servers.push_back(server);
     }
     close(ns);
-    ASSERT_TRUE(
-        waitFor([&] { return processesIn(killedFile).size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return processesIn(killedFile).size() == servers.size(); },
+                        std::chrono::seconds(10)));
+    EXPECT_TRUE(processesIn("/run/netns/" + emptyName).empty());
     kill(gone, SIGKILL);
     waitpid(gone, nullptr, 0);
     gone = -1;
 
     const std::vector<std::string> swept = sweepNetworkNamespaces();
 
-    // A test process that starts meanwhile sweeps too, and may have taken it first.
-    EXPECT_LE(std::count(swept.begin(), swept.end(), killedName), 1);
-    EXPECT_FALSE(exists(killedFile));
-    EXPECT_TRUE(waitFor([&] { return hasEnded(server); }, std::chrono::seconds(10)))
-        << "what ran in the namespace still runs";
+    // A test process that starts meanwhile sweeps too, and may have taken either first.
+    for (const std::string &name : {killedName, emptyName}) {
+        EXPECT_LE(std::count(swept.begin(), swept.end(), name), 1);
+        EXPECT_FALSE(exists("/run/netns/" + name)) << name << " stayed";
+    }
+    for (const pid_t server : servers) {
+        EXPECT_TRUE(waitFor([&] { return hasEnded(server); }, std::chrono::seconds(10)))
+            << "what ran in the namespace still runs";
+    }
     EXPECT_EQ(std::count(swept.begin(), swept.end(), runningName), 0);
     EXPECT_TRUE(exists("/run/netns/" + runningName)) << "a running test's namespace was removed";
 }
